The diagnostic report on network links says too little about the hardware. For a working link the line reads only "eth0: active", so a reader cannot tell Wi-Fi from cable, a 10 Mb/s link from a gigabit one, or which driver is in use. Let each line keep its present text and, where the system provides them, add after a semicolon a comma-separated list of details: Wi-Fi, speed, duplex, driver, and the bridge or bond the link belongs to. A line without such details stays as it is, and the choice of active links must not change.

The report loop in reportLines runs isActive for each folder, ignores the verdict and writes the folder name, a colon and the reason. For a link that passes, the reason is the single word "active". That answers whether the link counts, but it says nothing about what the link is, and a diagnostic file is read mostly when somebody needs exactly that.

The information is already close at hand. The kernel puts more into the same folder than the test needs: a speed file in megabits per second, a duplex file, a phy80211 entry for Wi-Fi interfaces, a driver symbolic link below device, and a master symbolic link when the interface is part of a bridge or bond. None of this requires starting a program or adding a library, because QFile and QFileInfo are already used here.

Take eth0 as an example, with a speed file of "1000", a duplex file of "full" and a device/driver link ending in e1000e. If it passes the test, the present line is "eth0: active". With the details added it becomes "eth0: active; 1000 Mb/s, full duplex, driver e1000e". The old line is the exact beginning of the new one, so someone searching the file for "eth0: active" still finds it.

I choose a semicolon rather than parentheses because one of the existing reasons already ends in them. A bridge without a device gives "br0: no device (virtual interface)", and a second pair of parentheses behind that would be hard to read. If br0 has a speed file of "1000" and no other detail, its line becomes "br0: no device (virtual interface); 1000 Mb/s". The details are therefore not limited to active links. For a link that fails the test they are just as useful, since the driver and the Wi-Fi mark help to identify the adapter.

The obvious alternative is to extend the reason inside isActive. I decide against it, because that function is the shared test and activeLinks has no use for the details. Reading speed and duplex there would mean extra file access on each check whose result is thrown away. Gathering the details in reportLines leaves the verdict and the reason texts alone and puts the cost only on the diagnostic path.

The details can live in file-local functions, which keeps the class declaration as it is. They need to read small files just as readValue does, but readValue is a private member and a free function cannot call it. Copying its open, read and trim steps would leave two versions to maintain. I move that body into a free function, readText, which takes a folder and a file name, and let readValue forward to it. The limit of 256 bytes, the trimming and the empty result for a file that does not open all move with it unchanged.

The same goes for the path of a link's folder, which is the root, a slash and the name. readValue and the device check in isActive each build it now, and the report would be a third place. A small linkFolder function gives all of them the same path. The device check still looks for "/device" in the same folder, so its answer is the same.

The speed needs some care. A driver that does not know it can report "-1", and reading the file can fail altogether when the link is down. readText turns a failed read into an empty string, and toInt then reports that it did not parse. The new code accepts a speed only when it parsed and is greater than 0, so "-1", "0" and an empty value all leave the speed out. An unsigned rendering such as "4294967295" does not fit an int, so it fails to parse and is left out too.

Duplex is similar. The kernel writes "full", "half" or "unknown", and only the first two tell the reader anything. The code compares against those two words and drops any other value. A virtual adapter with speed "-1" and duplex "unknown" therefore gets neither detail. Without those checks its line would contain "-1 Mb/s, unknown duplex", which looks like a fault where there is none.

For the driver and the master I use symLinkTarget and keep the last part of the target path. Both entries are symbolic links whose target name is the useful part, for example iwlwifi or br0. symLinkTarget gives an empty string when the path is missing or is not a symbolic link, so an ordinary folder called master adds nothing. For Wi-Fi, the code accepts either a phy80211 or a wireless entry, since some kernels are built without the older wireless folder.

The order of the details is fixed: Wi-Fi, speed, duplex, driver, membership. A wireless adapter wlan0 with a phy80211 entry, a driver link ending in iwlwifi and no readable speed or duplex gets "; Wi-Fi, driver iwlwifi" after its reason. When the list is empty, no semicolon is written either, and the line is the one produced today.

That last property matters for compatibility. The tests point the default root at folder trees of their own, and those trees probably hold only the files that the active test reads. In such a tree there is nothing to add, so the report should be the same as before. It still has to be checked that none of them creates a wireless folder or a speed file and then compares whole lines. Two comments also need to follow the behaviour: the opening description of the two listing functions, and the remark in reportLines that only the reason is reported.

A test should build a temporary root with an active eth0 that has speed "1000" and duplex "full", and expect "eth0: active; 1000 Mb/s, full duplex". A second folder with "-1" and "unknown" should give a line without any semicolon. Symbolic links for device/driver and master, ending in a known driver name and in br0, pin down the remaining two texts, and an added phy80211 folder pins down the position of "Wi-Fi" at the front. The same tree should also go through activeLinks, to show that the extra files have no influence on which names it returns.

@@ -2,9 +2,10 @@
  * Decides for each folder under a root (by default /sys/class/net) whether it is an active network
  * link, by reading small text files inside it. activeLinks and reportLines both list the folders
  * by name and run the same isActive test; the first keeps the names that pass, the second keeps
- * every folder's reason. The default root is one process-wide value guarded by a mutex, and each
- * provider copies it once at construction, so setDefaultRoot only affects providers built
- * afterwards.
+ * every folder's reason and adds what the kernel tells of the link: Wi-Fi, speed, duplex, driver
+ * and the bridge or bond it belongs to. The default root is one process-wide value guarded by a
+ * mutex, and each provider copies it once at construction, so setDefaultRoot only affects
+ * providers built afterwards.
  */
 #include "platform/linkstatusprovider.h"
 
@@ -33,6 +34,60 @@
     static QString root = QStringLiteral("/sys/class/net");
     return root;
 }
+
+QString linkFolder(const QString &root, const QString &name)
+{
+    return root + QLatin1Char('/') + name;
+}
+
+QString readText(const QString &folder, const QString &file)
+{
+    QFile source(folder + QLatin1Char('/') + file);
+    if (!source.open(QIODevice::ReadOnly))
+        return QString();
+    // Reading carrier, speed or duplex of a link that is down can fail with EINVAL: no value.
+    const QByteArray data = source.read(256);
+    // At most 256 bytes are read, and trimming drops a trailing newline, so a value such as "1\n"
+    // compares equal to "1".
+    return QString::fromUtf8(data.constData(), data.size()).trimmed();
+}
+
+// The last part of the path a symbolic link points to; empty when there is no such link.
+QString targetName(const QString &path)
+{
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty())
+        return QString();
+    return QFileInfo(target).fileName();
+}
+
+// What the kernel tells of a link beyond the active test; a value it does not know is left out.
+QStringList linkDetails(const QString &folder)
+{
+    QStringList details;
+    // Kernels built without the older wireless extensions only have phy80211.
+    if (QFileInfo::exists(folder + QStringLiteral("/phy80211"))
+        || QFileInfo::exists(folder + QStringLiteral("/wireless")))
+        details << QStringLiteral("Wi-Fi");
+
+    // An unknown speed reads -1, and an unknown duplex reads "unknown".
+    bool ok = false;
+    const int speed = readText(folder, QStringLiteral("speed")).toInt(&ok);
+    if (ok && speed > 0)
+        details << QString::number(speed) + QStringLiteral(" Mb/s");
+    const QString duplex = readText(folder, QStringLiteral("duplex"));
+    if (duplex == QLatin1String("full") || duplex == QLatin1String("half"))
+        details << duplex + QStringLiteral(" duplex");
+
+    const QString driver = targetName(folder + QStringLiteral("/device/driver"));
+    if (!driver.isEmpty())
+        details << QStringLiteral("driver ") + driver;
+    // The bridge or bond that uses this link as one of its ports.
+    const QString master = targetName(folder + QStringLiteral("/master"));
+    if (!master.isEmpty())
+        details << QStringLiteral("member of ") + master;
+    return details;
+}
 } // namespace
 
 LinkStatusProvider::LinkStatusProvider(const QString &root)
@@ -56,14 +111,7 @@
 
 QString LinkStatusProvider::readValue(const QString &name, const QString &file) const
 {
-    QFile source(m_root + QLatin1Char('/') + name + QLatin1Char('/') + file);
-    if (!source.open(QIODevice::ReadOnly))
-        return QString();
-    // Reading carrier of a link that is down fails with EINVAL: no value.
-    const QByteArray data = source.read(256);
-    // At most 256 bytes are read, and trimming drops a trailing newline, so a value such as "1\n"
-    // compares equal to "1".
-    return QString::fromUtf8(data.constData(), data.size()).trimmed();
+    return readText(linkFolder(m_root, name), file);
 }
 
 bool LinkStatusProvider::isActive(const QString &name, QString *reason) const
@@ -78,7 +126,7 @@
         *reason = QStringLiteral("loopback or point-to-point");
         return false;
     }
-    if (!QFileInfo::exists(m_root + QLatin1Char('/') + name + QStringLiteral("/device"))) {
+    if (!QFileInfo::exists(linkFolder(m_root, name) + QStringLiteral("/device"))) {
         *reason = QStringLiteral("no device (virtual interface)");
         return false;
     }
@@ -116,10 +164,14 @@
     const QStringList names = QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
         QString reason;
-        // The verdict is ignored here: only the reason is reported, and it reads "active" for a
-        // link that passes.
+        // The verdict is ignored here: the reason is reported, and it reads "active" for a link
+        // that passes. Details follow it only when the kernel has some.
         isActive(name, &reason);
-        lines << name + QStringLiteral(": ") + reason;
+        QString line = name + QStringLiteral(": ") + reason;
+        const QStringList details = linkDetails(linkFolder(m_root, name));
+        if (!details.isEmpty())
+            line += QStringLiteral("; ") + details.join(QStringLiteral(", "));
+        lines << line;
     }
     return lines;
 }
